The Tessellated Carving generator accepts any finite gap, even one so wide that nothing of the tile shape is left between its borders. The border scalings then divide by zero or turn negative, so the run works from a meaningless pattern and the user is not told that the gap is the cause. When the gap leaves no room for the chosen shape, the run should end without a toolpath and tell the user so, giving the gap it must stay below for these columns and rows. Gaps that fit must give the toolpaths they give today.

The generator checks its tiling words in tess_unpack and then goes straight to tess_buildrings. Nothing between the two relates the gap to the tile size. The trouble starts in tess_makegeom, where each border scaling has or reduces to the form L / (L - g): px / (px - g) and py / (py - g) for quads, tt / (tt - g) for triangles, s / (s - d) for diamonds, where d grows in proportion to g, and kk or ry in the same role for the other shapes. This is sound while g is below L. At g equal to L it divides by zero, and above L the scaling is negative.

Take a canvas of 10 by 10 units at 200 by 200 pixels, with quads in 20 columns and 2 rows and a gap of 1. The pattern has 400 pixels across 10 units, so a unit is 40 pixels, px is 20, py is 200 and g is 40. Today kx is 20 / (20 - 40), which is -1, while ky is 200 / 160, which is 1.25. The horizontal border term has the wrong sign and the vertical one looks healthy, so the pattern probably degenerates into full-width bands that are traced and cut as if they were tiles. If both scalings are negative, the levels probably find nothing, and the run ends empty without naming the gap.

The limit is already present in tess_makegeom, because it is the L of each formula. I store it there as room, next to the scalings it belongs to. For quads it is the smaller of px and py, for triangles tt, for diamonds2 the smaller of half px and kk, for hexagons the smaller of px and kk, and for circles the smaller of px and ry. Diamonds need a little algebra: d equals g * s * s / (px * py), so s - d reaches zero at g = px * py / s. With px and py both 20, that is about 14.14 pixels. A separate function for the limits would have to repeat the tt, kk and ry expressions, and the two copies could drift apart.

A simpler test would look only at the sign of kx, ky and k. It would have to know which of them each shape uses, since the others stay 0, and it could not say what gap would work. The user needs that number, so I prefer the explicit limit.

The check belongs in cam_tessellate, between unpacking and building the rings. tess_buildrings documents its 0 return for missing images and overflowing stores, and I don't want to add a meaning to that contract. cam_genempty is the right exit, because it is meant for a run with nothing to cut and takes a reason in the user's words, whereas cam_genfail gives no reason. Unpacking errors and ring failures keep going through cam_genfail.

The comparison is made in tile-image pixels, using the same conversion that tess_buildrings applies to the gap, so I move that factor into tess_perunit and let both use it. The arithmetic is unchanged: twice the width over size[0], times p.gap. The limit is divided by the same factor before it is shown. In the example, 40 is not below 20, so the run stops and the notice says that the gap must be below 0.5. With a gap of 0.25, g is 10, kx is 2 as it is now, and the run carries on.

A gap exactly at the limit is refused, since that is the division by zero. A negative gap is always below the limit and passes as before. A shape number without a case in the switch keeps room at INFINITY, so an ordinary gap is not refused for it and the run goes on as it does today. The scalings themselves are untouched, so the bench and the tests that draw tiles directly should get the same pixels.

A test should run quads in 20 columns and 2 rows on that canvas with gaps of 0.25, 0.5 and 1, and expect a toolpath only from the first. A second test should pin the diamond limit just below and just above px * py / s, because that is the one limit not read directly off its scaling formula.

@@ -98,6 +98,7 @@
     float px, py, g;
     float kx, ky, k;  // border scalings of the shape
     float ta, tb, tc; // triangles: A, B, c
+    float room;       // the gap at which nothing of the shape is left
 };
 // Constants of one row.
 struct tess_row {
@@ -114,11 +115,13 @@
     t.px = (float)width / (float)cols;
     t.py = (float)height / (float)rows;
     t.g = gap;
+    t.room = INFINITY; // no shape, no limit
     const float px = t.px, py = t.py, g = gap;
     switch (shape) {
     case tess_quads:
         t.kx = px / (px - g);
         t.ky = py / (py - g);
+        t.room = tess_min(px, py);
         break;
     case tess_triangles: {
         const float a = std::atan(2.0f * py / px);
@@ -126,6 +129,7 @@
         t.ta = px * std::sin(a) / tt;
         t.tb = 2.0f * py * std::cos(a) / tt;
         t.k = tt / (tt - g);
+        t.room = tt;
         t.tc = 0.5f * tt / py;
         break;
     }
@@ -133,17 +137,20 @@
         const float s = std::sqrt(px * px + py * py);
         const float d = std::sqrt((g * s / px) * (g * s / px) + (g * s / py) * (g * s / py));
         t.k = s / (s - d);
+        t.room = px * py / s; // where d reaches s
         break;
     }
     case tess_diamonds2: {
         t.kx = (px * 0.5f) / (px * 0.5f - g);
         const float kk = 2.0f * px * py / (3.0f * std::sqrt(py * py / 9.0f + px * px));
+        t.room = tess_min(px * 0.5f, kk);
         t.k = kk / (kk - g);
         break;
     }
     case tess_hexagons: {
         t.kx = px / (px - g);
         const float kk = 4.0f * px * py / (3.0f * std::sqrt(py * py / 9.0f + px * px));
+        t.room = tess_min(px, kk);
         t.k = kk / (kk - g);
         break;
     }
@@ -151,6 +158,7 @@
         t.kx = px / (px - g);
         const float ry = 2.0f * py / 1.7320508f;
         t.ky = ry / (ry - g);
+        t.room = tess_min(px, ry);
         break;
     }
     }
@@ -415,12 +423,29 @@
     return 1;
 }
 
+// Tile-image pixels per project unit: the pattern is drawn at twice the
+// canvas resolution.
+static float tess_perunit(const cam_gen *g)
+{
+    return 2.0f * (float)g->width / g->size[0];
+}
+
+// Does p's gap leave anything of its shape on g's canvas? limit receives the
+// gap, in project units, that it must stay below.
+static bool tess_gapfits(const cam_gen *g, const tess_params &p, float *limit)
+{
+    const float perunit = tess_perunit(g);
+    const tess_geom t = tess_makegeom(p.shape, 2 * g->width, 2 * g->height, p.cols, p.rows, 0.0f);
+    *limit = t.room / perunit;
+    return perunit * p.gap < t.room;
+}
+
 int tess_buildrings(const cam_gen *g, const tess_params &p, tess_rings *out)
 {
     out->nodes.clear();
     out->leaves.clear();
     const int w = g->width, h = g->height;
-    const float gap = (2.0f * (float)w / g->size[0]) * p.gap;
+    const float gap = tess_perunit(g) * p.gap;
     image *tile = tess_drawtile(p.shape, 2 * w, 2 * h, p.cols, p.rows, gap, 1);
     if (!tile)
         return 0;
@@ -563,7 +588,20 @@
         return;
     tess_params p;
     tess_rings rings;
-    if (!tess_unpack(g.op, &p, g.fn) || !tess_buildrings(&g, p, &rings)) {
+    if (!tess_unpack(g.op, &p, g.fn)) {
+        cam_genfail(&g);
+        return;
+    }
+    float limit;
+    if (!tess_gapfits(&g, p, &limit)) {
+        sys_log("%s: gap %f leaves nothing of shape %d, limit %f", g.fn, p.gap, p.shape, limit);
+        cam_genempty(&g,
+                     "A gap of %g leaves no room for the shapes. With %d columns and %d rows on this canvas "
+                     "it must be below %g.",
+                     p.gap, p.cols, p.rows, limit);
+        return;
+    }
+    if (!tess_buildrings(&g, p, &rings)) {
         cam_genfail(&g);
         return;
     }
